The CoreTopology tests claim more than they check. The case for levels with distinct core counts still passes if levels are paired with letters by position, or if the levels are ignored. The test for the stored letter uses only cores whose tier agrees with their letter, so a letter derived from the tier would also pass.

We want tests that fail when position wins over an unambiguous count, when a level that fits no letter is handed out anyway, or when the stored letter follows the tier. Existing checks stay. Otherwise a regression could mislabel cores unnoticed.

The case named "distinct counts match by count, whatever the CPU order" has ten P cores, four E cores and the levels Performance with 10 and Efficiency with 4. The count rule gives P the Performance level and E the Efficiency level. The position rule, which takes P first, gives exactly the same pairing. The names also agree with the letters, so a classify that ignored its levels would produce the same tiers. The case proves something about CPU order, but nothing about the rule in its name.

KeepsTheLetterOfEachCore has a similar blind spot. Its input is "P0E" with no levels, so the P core has the performance tier, the E core has the efficiency tier and the core without a letter has the unknown tier. An implementation that computed the stored letter from the tier, with 0 for unknown, would satisfy all three comparisons. The stored letter carries its own information when a level name has overridden it, and that situation does not occur here.

The header describes the contract I rely on: levels are matched by count when that is unambiguous, otherwise by position when there are as many levels as letters. To separate the two rules, the levels have to be listed in an order that disagrees with the letters. For "PPE" with Efficiency 1 and Performance 2, matching by count gives the tiers "PPE", while matching by position gives "EEP". That input still cannot detect ignored levels, because the letters alone also give "PPE".

A second input closes that hole with crossed names. For "PPE" with Super 1 and Efficiency 2, the count rule gives "EES", the position rule gives "SSE" and ignoring the levels gives "PPE". A third input does the same with three letters: "PMMEEE" with Efficiency 3, Performance 2 and Super 1 should give "SPPEEE", whereas position would give "EPPSSS". A fourth input has a single Super level of 2 for one E and one P core. Its count fits neither letter and there are fewer levels than letters, so both cores must keep the tier of their letter, and any S in the result is a failure.

I could simply reorder the levels in the existing case, but then its present input would no longer be checked. I prefer to keep it as it is, with a comment saying that position would pair its levels the same way, and to put the discriminating inputs in a test of their own. That test is named after the precedence it checks, so a failure says directly which rule broke.

The new inputs compare tiers only, through a small helper that writes one tier letter per core. The header promises which level a letter gets, but it does not say outright whether group numbers follow the letters or the order of the levels when those two disagree. Expecting a particular group or rank there would fix a detail I can only infer, so I leave it out. The tier is what the level name decides, and it is enough to tell the rules apart.

For the stored letter, I add a second call to the existing test: "EP" with Efficiency 1 and Performance 1. The counts are equal, so position decides, and P takes the first level. The E core should then have group 1, the performance tier, the letter 'E' and rank 1, while the P core has group 0, the efficiency tier, the letter 'P' and rank 0. Deriving the letter from the tier would swap 'E' and 'P' and fail both comparisons. Here I do compare complete CoreIdentity values, because position and letter order agree, so group and rank are not in doubt.

None of this needs a change in classify if it follows its declared contract, which it probably does; running the new cases against it still has to confirm that. The size of the second result is asserted before indexing, as the test already does for the first. The expectations for "P0E" stay untouched, since they pin the rank of a core without a letter, which is a separate matter.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The tier letters alone, one per core, e.g. "PPE", for cases about which level a core gets.
+std::string tiers(const std::vector<CoreIdentity>& ids) {
+    std::string out;
+    for (const auto& id : ids) {
+        out += rumo::letter(id.tier);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CoreTopology, LettersMeetLevels) {
@@ -55,6 +64,7 @@
          "PPPPEEEE",
          {{"Performance", 4}, {"Efficiency", 4}},
          "0P0 0P0 0P0 0P0 1E1 1E1 1E1 1E1"},
+        // Position would pair these levels the same way; CountGoesBeforePosition tells the rules apart.
         {"distinct counts match by count, whatever the CPU order",
          "EEPPPPPPPPEEPP",
          {{"Performance", 10}, {"Efficiency", 4}},
@@ -82,6 +92,32 @@
     }
 }
 
+TEST(CoreTopology, CountGoesBeforePosition) {
+    struct Case {
+        const char* what;
+        std::string types;
+        std::vector<Level> levels;
+        std::string expected;
+    };
+    // The levels are listed so that pairing them by position gives other tiers than pairing by count.
+    // Names that differ from the letters also show that the levels are read at all.
+    const Case cases[] = {
+        {"levels listed E first still find their letters",
+         "PPE",
+         {{"Efficiency", 1}, {"Performance", 2}},
+         "PPE"},
+        {"crossed names follow the count", "PPE", {{"Super", 1}, {"Efficiency", 2}}, "EES"},
+        {"three letters, levels in reverse",
+         "PMMEEE",
+         {{"Efficiency", 3}, {"Performance", 2}, {"Super", 1}},
+         "SPPEEE"},
+        {"a single level that fits neither letter is not used", "EP", {{"Super", 2}}, "EP"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tiers(classify(letters(c.types), c.levels)), c.expected) << c.what;
+    }
+}
+
 TEST(CoreTopology, KeepsTheLetterOfEachCore) {
     auto ids = classify(letters("P0E"), {});
     ASSERT_EQ(ids.size(), 3u);
@@ -89,4 +125,10 @@
     // The core without a letter shares group 1 with the E core but ranks behind it, 2 against 1.
     EXPECT_EQ(ids[1], (CoreIdentity{1, CoreTier::unknown, 0, 2}));
     EXPECT_EQ(ids[2], (CoreIdentity{1, CoreTier::efficiency, 'E', 1}));
+
+    // Here the level names give each core the other one's tier; the stored letter must not follow.
+    ids = classify(letters("EP"), {{"Efficiency", 1}, {"Performance", 1}});
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], (CoreIdentity{1, CoreTier::performance, 'E', 1}));
+    EXPECT_EQ(ids[1], (CoreIdentity{0, CoreTier::efficiency, 'P', 0}));
 }
